The measuring tests compare the engine with the window layer for one complete text and try text fitting at a single limit, half the width. Errors that cancel over the text, or that show up only at other limits, pass unnoticed. Measuring should be checked after each character of the text, and fitting inside each character from the second on. A row whose font cannot be set up must not hide the rows after it, and a failure should say which font it concerns. The same font in use on the display and the PDF printer at once should keep separate numbers. Pagination rests on these values.

CheckMeasuring is the check that ties the engine's measuring entries to the window layer. For each table row it measures kMeasuredText once in full, compares the result with MeasureDirectly and with the numbers in the table, and then asks RpxFitChars for one limit, width / 2. Line layout asks more than that. It needs the width of arbitrary parts of a text and the number of characters that fit an arbitrary limit, so a single total and a single limit are a thin guard.

The total is weak because it is a sum. MeasureDirectly adds up the character widths but returns just the final figure, so errors of opposite sign disappear. Suppose the engine's table had the digit 1 four units too wide and the digit 6 four units too narrow. Both digits occur twice in "Umsatz 1996: 12.345,67 DM", so the total is unchanged and the comparison of widths passes, as does the extent, which is compared with that same total.

The fitting check would not notice such an error either, because it compares the engine with itself. It measures the fitted part and the part one character longer with RpxMeasureText, and asks whether width / 2 lies between them. That is a sound property and I keep it, but it says nothing about whether the widths are right, and it looks at one position near the middle of the text.

The cure is to keep what MeasureDirectly already computes on its way. Instead of one running width it can record the sum after each character, in a vector that begins with 0, so that reach[n] is the width of the first n characters and the last element is the old total. The GDI calls, the rounding and the subtraction of tmOverhang per character stay as they are, so the independent answer is still obtained in the same way.

With these sums at hand, the engine can be asked for each prefix from one character up to the full text. In the example above the first seven characters, "Umsatz ", still agree, and the eighth is the first 1. There the engine answers four units more than reach[8], and the check fails with "8 characters" in its message. RpxMeasureTextExtent goes through the same loop, so its low word is compared with the prefix width and its high word with the line height at each length.

For fitting I want an exact expected count and not merely a bracket. A limit halfway between reach[n] and reach[n + 1] lies inside character n + 1, so n characters fit. Take a fixed-pitch font with 83 units per character. The full text of 25 characters is 2075 wide, and the present check tries the limit 1037, where 12 characters take 996 and 13 would take 1079. The new loop starts with the limit (83 + 166) / 2 = 124 and expects 1, and it ends with (1992 + 2075) / 2 = 2033 and expects 24.

I choose the middle of a character on purpose. A limit equal to a prefix width would also test what RpxFitChars does when a limit is met exactly, and the present checks do not settle that. A character would have to be a single unit wide for the midpoint to fall on its left edge, which is out of the question at the sizes used here. For the same reason I start at n = 1: a limit inside the very first character might be answered with 0 or, to guarantee progress, with 1, and I do not want to fix a behaviour that nothing here states.

The walk over the characters uses ASSERT inside a helper of its own. Once one prefix is wrong, the longer ones are usually wrong by the same amount, and up to 25 almost identical messages per row would bury the useful one. An ASSERT in a void helper returns from that helper alone, so the row goes on to its text metrics and its releases.

The same mechanism explains the second weakness. Today the ASSERTs stand directly in the loop of CheckMeasuring, so a font without a measuring entry leaves the whole function and the remaining rows are never looked at. Moving the body of the loop into a function for one row confines the early return to that row. Replacing the ASSERTs by continue statements would also work, but every failure would then need a separate message call, and the row reads better as a function.

An early return must not keep a reference. The device and font tables are process-wide and counted, and more rows now run after a failure. If there is no measuring entry, the row therefore releases its font before the ASSERT leaves. The check of RpxGetMeasureTextMetrics becomes an EXPECT for the same reason: when it fails, the comparison after it runs on a zeroed record and fails too, and both releases are still reached. I considered a small owning class, but with one early exit left it would be more code than the problem deserves.

Failure messages need attention as well. At present some checks print the face and the height, and others, such as those on the extent, print nothing that identifies the font. Even the label is ambiguous: Arial at 1000 with its natural width and Arial at 1000 with lfWidth 5 both read "Arial 1000". A SCOPED_TRACE in the loop, with face, height, weight, italic and width, covers every check of the row, including those in the helpers, and the individual labels become unnecessary. lfItalic is a BYTE, so I convert it to int; otherwise it would be printed as a character.

The last gap concerns two devices at once. A run over the PDF table acquires and releases its entries row by row, so a display entry and a printer entry for one font never exist together there. An engine that looked up measuring entries by font alone could still pass. I therefore request 10 point Arial on both devices with the same font id, expect two different entries, and expect 1734 and 156 from the display and 1760 and 160 from the printer.

After the printer's entry is released, the display entry is asked again and must still answer 1734 and 156. This shows that the two counts are independent, and also that measuring on the printer has not disturbed the display's numbers. Both entries and the font are given back before the PDF device is released, so no entry is left that refers to a released device.

All the numbers in the tables stay the same, and so do the comparison with half the width and the extent of an empty text. The comment that introduces MeasureDirectly speaks of the text width, so it has to mention the width up to each character, and the introduction at the top should say the same. The extent comparison keeps its cast to WORD, which is safe because the widths involved are far below 65536.

@@ -1,5 +1,6 @@
-// Output devices, fonts and object caches: measuring entries checked against the
-// window layer's own metrics, so that the numbers pagination relies on are fixed;
+// Output devices, fonts and object caches: measuring entries checked character by
+// character against the window layer's own metrics, so that the numbers pagination
+// relies on are fixed;
 // realised output fonts at zooms; reference counts of fonts, pens and brushes.
 #include <cstring>
 #include <string>
@@ -44,10 +45,10 @@
 // realises its measuring fonts.
 struct Expected {
   WORD lineHeight;
-  LONG width;
+  std::vector<LONG> reach;  // reach[n] is the width of the first n characters, the last one that of all
 };
-// Gets line height and text width with plain GDI calls, which gives CheckMeasuring a second answer
-// that does not pass through the engine's measuring entries.
+// Gets the line height and the width up to each character with plain GDI calls, which gives
+// CheckMeasuring a second answer that does not pass through the engine's measuring entries.
 Expected MeasureDirectly(HDC dc, const LOGFONT& registered, const std::string& text) {
   LOGFONT lf = registered;
   // Turns hundredths of a point into thousandths of an inch, rounded to the nearest: 1000 gives
@@ -66,7 +67,8 @@
   HGDIOBJ old = SelectObject(dc, f);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  LONG width = 0;
+  // Begins with the width of no characters, so that an index is a number of characters.
+  std::vector<LONG> reach{0};
   // The characters are read as unsigned, since codes above 127 would otherwise reach GetCharWidth
   // as negative numbers.
   for (unsigned char c : text) {
@@ -74,14 +76,14 @@
     GetCharWidth(dc, c, c, &w);
     // Overhang is extra width that GDI can add for synthesised bold or italic. It is taken off per
     // character so that it does not pile up over the text.
-    width += w - tm.tmOverhang;
+    reach.push_back(reach.back() + w - tm.tmOverhang);
   }
   // The old font goes back first, because a font must not be deleted while it is selected into a
   // device context.
   SelectObject(dc, old);
   SetMapMode(dc, oldMode);
   DeleteObject(f);
-  return {static_cast<WORD>(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading), width};
+  return {static_cast<WORD>(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading), reach};
 }
 
 struct MeasureCase {
@@ -91,45 +93,65 @@
 };
 const std::string kMeasuredText = "Umsatz 1996: 12.345,67 DM";
 
+// Checks the width after each character and fitting with limits inside the characters. The first
+// failure ends the walk, since the characters after it would mostly repeat it.
+void CheckEachCharacter(WORD m, const std::string& text, const Expected& e) {
+  const int length = static_cast<int>(text.size());
+  for (int n = 1; n <= length; ++n) {
+    ASSERT_EQ(RpxMeasureText(m, text.data(), n, nullptr), e.reach[n]) << n << " characters";
+    // The extent packs the width into the low word and the line height into the high word. The
+    // widths in the tables stay far below 65536, so the cast loses nothing.
+    DWORD extent = RpxMeasureTextExtent(m, text.data(), n);
+    ASSERT_EQ(LOWORD(extent), static_cast<WORD>(e.reach[n])) << n << " characters";
+    ASSERT_EQ(HIWORD(extent), e.lineHeight) << n << " characters";
+  }
+  // A limit halfway through character n + 1 leaves room for n characters and is never met exactly.
+  for (int n = 1; n < length; ++n) {
+    LONG limit = (e.reach[n] + e.reach[n + 1]) / 2;
+    ASSERT_EQ(RpxFitChars(m, text.c_str(), limit), n) << "limit " << limit;
+  }
+}
+
+// Checks one row of a table. A failed ASSERT leaves this row alone.
+void CheckMeasuringRow(WORD device, const MeasureCase& c) {
+  const std::string& text = kMeasuredText;
+  WORD font = RpxAddFont(&c.lf);
+  ASSERT_NE(font, 0);
+  WORD m = RpxGetMeasureFont(device, font);
+  if (!m) RpxReleaseFont(font);  // the ASSERT leaves before the releases at the end
+  ASSERT_NE(m, 0);
+  Expected e = MeasureDirectly(RpxGetDeviceDC(device), c.lf, text);
+  WORD height = 0;
+  LONG width = RpxMeasureText(m, text.data(), static_cast<int>(text.size()), &height);
+  EXPECT_EQ(height, e.lineHeight);
+  EXPECT_EQ(RpxGetMeasureFontHeight(m), e.lineHeight);
+  EXPECT_EQ(width, e.reach.back());
+  // The numbers later pagination relies on.
+  EXPECT_EQ(height, c.lineHeight);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(LOWORD(RpxMeasureTextExtent(m, text.data(), 0)), 0);
+  // Fitting stops before the character that passes the limit. Half the full width leaves
+  // characters over, so reading one character further stays inside the text.
+  int fit = RpxFitChars(m, text.c_str(), width / 2);
+  EXPECT_LE(RpxMeasureText(m, text.data(), fit, nullptr), width / 2);
+  EXPECT_GT(RpxMeasureText(m, text.data(), fit + 1, nullptr), width / 2);
+  CheckEachCharacter(m, text, e);
+  TEXTMETRIC tm{};
+  EXPECT_TRUE(RpxGetMeasureTextMetrics(m, &tm));
+  EXPECT_EQ(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading, height);
+  RpxReleaseMeasureFont(m);
+  RpxReleaseFont(font);
+}
+
 // Checks measuring entries of a device against the device's own metrics and
 // against the numbers fixed here.
 void CheckMeasuring(WORD device, const std::vector<MeasureCase>& cases) {
-  const std::string& text = kMeasuredText;
   for (const MeasureCase& c : cases) {
-    WORD font = RpxAddFont(&c.lf);
-    // A failed ASSERT here leaves this helper and drops the remaining rows, but the calling test
-    // goes on.
-    ASSERT_NE(font, 0);
-    WORD m = RpxGetMeasureFont(device, font);
-    ASSERT_NE(m, 0) << c.lf.lfFaceName;
-    Expected e = MeasureDirectly(RpxGetDeviceDC(device), c.lf, text);
-    WORD height = 0;
-    LONG width = RpxMeasureText(m, text.data(), static_cast<int>(text.size()), &height);
-    EXPECT_EQ(height, e.lineHeight) << c.lf.lfFaceName << " " << c.lf.lfHeight;
-    EXPECT_EQ(RpxGetMeasureFontHeight(m), e.lineHeight);
-    EXPECT_EQ(width, e.width) << c.lf.lfFaceName << " " << c.lf.lfHeight;
-    // The numbers later pagination relies on.
-    EXPECT_EQ(height, c.lineHeight) << c.lf.lfFaceName << " " << c.lf.lfHeight;
-    EXPECT_EQ(width, c.width) << c.lf.lfFaceName << " " << c.lf.lfHeight;
-    DWORD extent = RpxMeasureTextExtent(m, text.data(), static_cast<int>(text.size()));
-    // The extent packs the width into the low word and the line height into the high word. The
-    // widths in the tables stay far below 65536, so the cast loses nothing.
-    EXPECT_EQ(LOWORD(extent), static_cast<WORD>(width));
-    EXPECT_EQ(HIWORD(extent), e.lineHeight);
-    EXPECT_EQ(LOWORD(RpxMeasureTextExtent(m, text.data(), 0)), 0);
-    // Fitting stops before the character that passes the limit.
-    int fit = RpxFitChars(m, text.c_str(), width / 2);
-    // For 10 point Arial on the display the limit is 1734 / 2 = 867: the fitted part may reach
-    // 867, and one character more must pass it.
-    EXPECT_LE(RpxMeasureText(m, text.data(), fit, nullptr), width / 2);
-    // Reading one character further stays inside the text, because a limit of half the full width
-    // leaves characters over.
-    EXPECT_GT(RpxMeasureText(m, text.data(), fit + 1, nullptr), width / 2);
-    TEXTMETRIC tm{};
-    ASSERT_TRUE(RpxGetMeasureTextMetrics(m, &tm));
-    EXPECT_EQ(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading, height);
-    RpxReleaseMeasureFont(m);
-    RpxReleaseFont(font);
+    // Face and height alone do not tell the rows apart: two can differ just in the width.
+    SCOPED_TRACE(::testing::Message() << c.lf.lfFaceName << " height " << c.lf.lfHeight << " weight "
+                                      << c.lf.lfWeight << " italic " << static_cast<int>(c.lf.lfItalic)
+                                      << " width " << c.lf.lfWidth);
+    CheckMeasuringRow(device, c);
   }
 }
 
@@ -165,6 +187,24 @@
                           {Font("MS Sans Serif", 1000), 160, 1760},
                           {Font("Arial", 1000, 400, 0, 5), 160, 1979},
                       });
+  // One font in use on both devices at once has two entries, each with its own device's numbers.
+  LOGFONT arial = Font("Arial", 1000);
+  WORD font = RpxAddFont(&arial);
+  WORD onDisplay = RpxGetMeasureFont(display_, font);
+  WORD onPdf = RpxGetMeasureFont(pdf, font);
+  EXPECT_NE(onDisplay, onPdf);
+  const int length = static_cast<int>(kMeasuredText.size());
+  WORD height = 0;
+  EXPECT_EQ(RpxMeasureText(onDisplay, kMeasuredText.data(), length, &height), 1734);
+  EXPECT_EQ(height, 156);
+  EXPECT_EQ(RpxMeasureText(onPdf, kMeasuredText.data(), length, &height), 1760);
+  EXPECT_EQ(height, 160);
+  // Giving up the printer's entry leaves the display's as it was.
+  RpxReleaseMeasureFont(onPdf);
+  EXPECT_EQ(RpxMeasureText(onDisplay, kMeasuredText.data(), length, &height), 1734);
+  EXPECT_EQ(height, 156);
+  RpxReleaseMeasureFont(onDisplay);
+  RpxReleaseFont(font);
   RpxReleaseDevice(pdf);
 }
 
